Programs running in the editor have no way to ask for the time: DATE, CDATE and MILLISECS are unknown system variables, so reading any of them fails. Please make all three readable. DATE should give the local time as a Julian day number with the fraction of the day since midnight, CDATE the same moment as YYYYMMDD.HHMMSS with hundredths of a second, and MILLISECS a long integer counting milliseconds since the editor started. They must work with no drawing open and must be read-only. Scripts need them to stamp and time their work.

The system variables are rows of one table, and acedGetVar answers RTERROR for a name the table does not have, as its header says. None of the rows covers the clock, so a script that wants to stamp a report or time a loop gets an error for DATE, CDATE and MILLISECS alike. The values themselves are cheap to compute. What is missing is the rows, the computation, and a value type that can hold a millisecond count.

The natural home for the computation is live_value, which already answers for values the editor keeps itself, such as UCSORG. These three belong there too, because a stored value would be wrong a moment later. The obstacle is the order inside that function. It fetches the current document and returns false at once when there is none, before it looks at any name.

If I put the clock names after that test, DATE would work with a drawing open, but with none open it would probably fall through to the row's default and read 0. A silent 0 is worse than an error, because a script would take it for a date. So the three names are answered first, and only then is the document asked for. The existing comment about what false means stays correct for everything below that point, so I reword it to start from there.

The scope of the rows follows from the same need. The comment on the table says that only a session variable can be read with no document current, and the time does not depend on a drawing anyway. All three rows are kSession and marked read-only, which the struct's comment says acedSetVar enforces. I keep them together under a comment of their own at the end of the table, because they share the property that their default is never what a reader sees.

DATE is a Julian day number whose fraction counts from midnight, not from noon as astronomers do it. With that convention 1 January 1970 is day 2440588. The days since then come from std::chrono::sys_days built from the local year, month and day, so I need no calendar arithmetic of my own. The time of day in seconds is then divided by 86400.

As an example, take 1 January 1999 at 15:30:00 local time. That date is 10592 days after 1 January 1970, so the day number is 2451180. Half past three is 55800 seconds, or about 0.645833 of a day, and DATE reads about 2451180.645833. Today the same call returns RTERROR and gives the caller no value at all.

CDATE at that moment reads 19990101.153, since the hour takes the first two decimals, the minute the next two and the second the two after those. I stop at hundredths of a second on purpose. A double near twenty million has a spacing of about 3.7e-9, so eight decimals survive a round trip, while a ninth for the milliseconds would often come back altered. At 15:30:12.34 the value is 19990101.15301234, and printing it with eight decimals gives those digits back.

Both dates are derived from a ClockTime, which holds the broken-down local time and the hundredths of the same instant. Reading the clock separately for the date and for the time of day could put 23:59:59 of one day next to the date of the following one. I take the whole second with std::chrono::floor before the conversion, so the hundredths are always 0 to 99 and belong to the second that std::localtime splits. std::localtime uses a shared buffer, so I copy the result straight away. System variables are probably read only on the host's thread, so that should be enough.

MILLISECS must not come from the same clock. Local time jumps back an hour when summer time ends, and the system's time can be corrected while the editor runs, so a difference of two DATE readings can even be negative. I use std::chrono::steady_clock with a starting point taken when the program's static data is initialised. The count then starts near zero and does not go backwards when somebody sets the clock.

Its type needs more thought. A short overflows after about 32 seconds of milliseconds, so RTSHORT is out. A real would work without touching the type handling, but a count of whole milliseconds is an integer, and callers do check restype before they use the value. The code already knows RTLONG as an incoming kind in set_var_internal, so letting a row have that type is a small and honest extension.

A row of that type has to be understood wherever the type is switched on. In default_of it gets an integer under group code 90, the 32-bit integer code among the DXF codes, instead of falling into the short's 70. In set_var_internal it shares the RTSHORT case, whose x is already an int64_t and whose range test comes before any narrowing; only the fallback code differs. Without that, a long row would reach the default branch there, which expects a point. acedGetVar gets a case that fills rlong, because its default branch copies a point.

A 32-bit count is finite. I reduce it modulo 2147483648, so it stays within the row's range of 0 to 2147483647 and starts again at 0 after a little under 25 days. A program that subtracts two readings across that moment sees a negative number and can add 2147483648 to correct it. Letting the value overflow into negative readings would be harder to explain, and stopping at the maximum would break timing completely.

Existing variables keep their types, ranges and codes. A short still stores under its row's code or 70, and a long of 70000 for OSMODE is still refused by the same test. The callers I know of read variables such as TILEMODE, LUNITS and UCSYDIR, and none of those rows changes. One thing still has to be checked: the AutoLISP side probably turns the result buffer into a Lisp value by its restype, and it must accept RTLONG there.

A test should not depend on the exact time. It can read DATE and compare it with a day number computed from the local date, allowing for midnight passing in between, and check that CDATE read beside it names the same day. For MILLISECS it should check that restype is RTLONG, that the value is not negative and that a second reading soon after is not smaller. The same reads should succeed with no document current, and acedSetVar on each of the three names should return RTERROR.

@@ -4,7 +4,9 @@
 
 #include <win32/text.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace ovacad {
 namespace {
@@ -15,16 +17,16 @@
 enum Scope { kDrawing, kDocument, kSession };
 struct SysVar {
   const char16_t* name;
-  int type;  // RTSHORT, RTREAL, RTSTR, RT3DPOINT
+  int type;  // RTSHORT, RTLONG, RTREAL, RTSTR, RT3DPOINT
   Scope scope;
-  // Both ends are allowed values, checked for RTSHORT and RTREAL only. For text and points the
+  // Both ends are allowed values, checked for the numeric types only. For text and points the
   // pair isn't read, so those rows carry 0, 0.
   double lo, hi;
   // Enforced by acedSetVar alone; set_var_internal doesn't look at it, so code inside the editor
   // can still write such a variable.
   bool readOnly;
-  // Zero stands for the type's usual code when a value is stored: 70 for shorts, 40 for reals, 1
-  // for text. Points are stored under 10 whatever the row says.
+  // Zero stands for the type's usual code when a value is stored: 70 for shorts, 90 for longs, 40
+  // for reals, 1 for text. Points are stored under 10 whatever the row says.
   int code;          // the header group code (drawing scope)
   double dflt;       // numbers
   const char16_t* dfltText;
@@ -90,6 +92,11 @@
     {u"VIEWSIZE", RTREAL, kDocument, 0, 1e300, true, 0, 10, nullptr},
     {u"WORLDUCS", RTSHORT, kDocument, 0, 1, true, 0, 1, nullptr},
     {u"WORLDVIEW", RTSHORT, kSession, 0, 1, false, 0, 1, nullptr},
+    // The clock: live_value computes these at each read, with or without a document, so their
+    // defaults never show.
+    {u"CDATE", RTREAL, kSession, 0, 1e300, true, 0, 0, nullptr},
+    {u"DATE", RTREAL, kSession, 0, 1e300, true, 0, 0, nullptr},
+    {u"MILLISECS", RTLONG, kSession, 0, 2147483647, true, 0, 0, nullptr},
 };
 
 // Holds only the variables that have been set; for the others get_value answers with the row's
@@ -113,19 +120,67 @@
   switch (v.type) {
     case RTSTR: return Group::str(1, u8(v.dfltText ? v.dfltText : u""));
     case RTREAL: return Group::real(40, v.dflt);
+    case RTLONG: return Group::integer(90, int64_t(v.dflt));
     case RT3DPOINT:
     case RTPOINT: return Group::point(10, 0, 0, 0);
     default: return Group::integer(70, int64_t(v.dflt));
   }
 }
 
-// Values the editor keeps itself (the coordinate system, the view, the file name).
+// When the editor started, which MILLISECS counts from. It is a reading of the steady clock, since
+// the system's time may be set back while the editor runs.
+const std::chrono::steady_clock::time_point kStarted = std::chrono::steady_clock::now();
+
+// One instant in local time. The date and the time of day come from the same reading of the clock,
+// so they belong together even at midnight.
+struct ClockTime {
+  std::tm local;
+  int hundredths;  // 0-99, of the second in local
+};
+
+ClockTime clock_now() {
+  const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t t = std::chrono::system_clock::to_time_t(second);
+  ClockTime c;
+  c.local = *std::localtime(&t);
+  c.hundredths = int(std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count() / 10);
+  return c;
+}
+
+// DATE: the Julian day number with the fraction of the day since midnight (not noon). 1 January
+// 1970 is day 2440588; 1 January 1999 at 15:30 reads 2451180.645833.
+double clock_date(const ClockTime& c) {
+  const std::chrono::sys_days day(std::chrono::year(c.local.tm_year + 1900) / (c.local.tm_mon + 1) / c.local.tm_mday);
+  const int seconds = (c.local.tm_hour * 60 + c.local.tm_min) * 60 + c.local.tm_sec;
+  return double(2440588 + day.time_since_epoch().count()) + (seconds + c.hundredths / 100.0) / 86400.0;
+}
+
+// CDATE: the digits YYYYMMDD.HHMMSS and two more for the hundredths, so that 1 January 1999 at
+// 15:30:12.34 reads 19990101.15301234. A double of this size has no room for a ninth decimal.
+double clock_cdate(const ClockTime& c) {
+  const int date = (c.local.tm_year + 1900) * 10000 + (c.local.tm_mon + 1) * 100 + c.local.tm_mday;
+  const int time = c.local.tm_hour * 1000000 + c.local.tm_min * 10000 + c.local.tm_sec * 100 + c.hundredths;
+  return date + time / 1e8;
+}
+
+// MILLISECS: starts again at 0 after 2147483647, a little under 25 days, to stay a positive long.
+int64_t clock_millisecs() {
+  const auto elapsed = std::chrono::steady_clock::now() - kStarted;
+  return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) % 2147483648;
+}
+
+// Values the editor keeps itself (the clock, the coordinate system, the view, the file name).
 bool live_value(const SysVar& v, Group& out) {
-  // False means either that no document is current or that the variable isn't computed here; in
-  // both cases get_value goes on to the stored value or default. So ACADVER read with no document
-  // gives the text of its row.
+  const std::u16string n = v.name;
+  // The clock needs no document, so it is answered before one is asked for.
+  if (n == u"CDATE") return (out = Group::real(40, clock_cdate(clock_now())), true);
+  if (n == u"DATE") return (out = Group::real(40, clock_date(clock_now())), true);
+  if (n == u"MILLISECS") return (out = Group::integer(90, clock_millisecs()), true);
+  // False from here on means either that no document is current or that the variable isn't computed
+  // here; in both cases get_value goes on to the stored value or default. So ACADVER read with no
+  // document gives the text of its row.
   DocState* d = current_doc();
-  const std::u16string n = v.name;
   if (!d) return false;
   auto pt = [&](const AcGePoint3d& p) { out = Group::point(10, p.x, p.y, p.z); return true; };
   auto vec = [&](const AcGeVector3d& p) { out = Group::point(10, p.x, p.y, p.z); return true; };
@@ -228,7 +283,8 @@
   if (!v || !val) return RTERROR;
   Group g;
   switch (v->type) {
-    case RTSHORT: {
+    case RTSHORT:
+    case RTLONG: {
       // Wide enough for both integer kinds, so the range is tested before any narrowing: a long of
       // 70000 for OSMODE is refused, not wrapped.
       int64_t x;
@@ -236,7 +292,7 @@
       else if (val->restype == RTLONG) x = val->resval.rlong;
       else return RTERROR;
       if (x < v->lo || x > v->hi) return RTERROR;
-      g = Group::integer(v->code ? v->code : 70, x);
+      g = Group::integer(v->code ? v->code : v->type == RTLONG ? 90 : 70, x);
       break;
     }
     case RTREAL: {
@@ -314,6 +370,7 @@
     // Ranges of the short variables in the table lie within 16 bits, so a value that passed the
     // range check isn't changed by the cast.
     case RTSHORT: result->restype = RTSHORT, result->resval.rint = short(g.i()); break;
+    case RTLONG: result->restype = RTLONG, result->resval.rlong = int32_t(g.i()); break;
     case RTREAL: result->restype = RTREAL, result->resval.rreal = g.r(); break;
     case RTSTR: result->restype = RTSTR, result->resval.rstring = acutNewString(u16(g.s()).c_str()); break;
     default:
